Looking up a field or enum value by name in a compiled-in type is only cheap when a thread asks about the same type as last time. Any change of type takes a process-wide mutex, even when the names were made long ago. Readers of nested messages, or of messages with two enum fields, change type constantly, so decoding threads queue on that mutex for data that is already there. A thread that goes back and forth among a few types should normally find their names without locking. Lookup results must stay the same.

`Kept` holds the names of each compiled-in type in a map guarded by a mutex, with a per-thread shortcut in front of it. The shortcut is one pair, `last_type` and `last_names`. If the type asked for equals `last_type`, the thread returns at once. Otherwise it takes `mu`, looks the type up in `kept`, and overwrites the pair.

That single pair suits a flat list of messages of one type. It does not suit nesting, where the parent type and the child type displace each other. The XML reader calls `FindField` with the name of each child element, so a document with nested elements probably switches descriptor many times. Enum lookups behave the same way when a message has fields of two enum types. The mutex is shared by every thread that uses the same instantiation of `Kept`, so the cost is contention as well as the locking itself.

Take a thread that asks for types A, B, A, B, A, B. With the present lines, no request matches the one before it, so all six take the lock, although the names are made during the first two. With a small table per thread, and A and B in different slots, the first A and the first B take the lock and the other four return from the table. For a list of 50 messages that each carry two enum values of different enum types, 100 lock acquisitions in one thread become two under the same condition.

I replace the pair with 64 slots, each holding a type and its names. The slot is chosen from the descriptor's address. Descriptors are aligned objects, so the low bits of their addresses say little. I therefore multiply the address by a 64-bit odd constant and index with the top six bits. The hit path is then one multiplication, one shift and one comparison. Two types can still fall into the same slot, and then they displace each other exactly as any two types do today. That case is slower but correct, because the slot stores the full type pointer and compares it before its names are used.

A `thread_local` `std::unordered_map` would avoid such collisions, but it has a destructor. A lookup made late in thread or process shutdown, from another object's destructor, could then touch a map that is already gone. The present pair consists of plain pointers and does not have that problem, and an array of plain pointer pairs keeps the property. It also needs no allocation. I considered a `std::shared_mutex` as well, but every type change would still write to shared lock state, so it would ease the contention without removing it. Once most requests stop at the slot, the ordinary mutex is good enough for the rest.

The table makes it matter how often `Kept` is instantiated. Today `Make` is a template parameter and each call passes its own lambda, so each call site gets its own statics and its own thread-local state. A second call site for the same names would bring a second map and, with the new table, another 64 slots per thread, which is 1 KiB with 8-byte pointers. I therefore drop `Make` and let `Kept` construct `Names` from the descriptor. `FieldNames` already has such a constructor. `EnumNames` is only an alias for a map, so it becomes a small struct whose constructor runs the loop that the lambda in `FindEnumValue` runs now.

The rest of the locked section keeps its shape. The names are still made under the lock, the first time a type is asked for, so two threads cannot both make them. The map is still allocated once and left alive, and it holds the names through `unique_ptr`, so a pointer stored in a slot stays valid when the map rehashes. Types from a pool built at run time must not enter the table, because their addresses can be reused. Both callers check `CompiledIn` before they reach `Kept`, and those checks stay in place.

Results do not change. For an enum with the aliases `UNO` and `ONE` on number 1, the loop still enters each value under its own name, so `UNO` gives the value named `UNO`, and `one` still gives `nullptr`. `NamesOf` still hands out compiled-in names as a `shared_ptr` without a count.

A test should pin the results under alternation. It should look up names in two compiled-in message types in turn, and in two enum types in turn, and check that each answer belongs to the type asked for. It should also walk more than 64 compiled-in types twice, since at least two of them must then share a slot, which exercises displacement. Running the same walk from several threads would cover the locked path. The absence of locking is not visible through the interface, so that part belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "pkg/encoding/field_lookup.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,23 +13,31 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// The names of a compiled-in type, made once by `make` and kept for good (the type lives as
-// long as the process). Each thread remembers the last it asked for: a reader asks once per
-// message or value, and those of one type tend to come together.
-template <typename Names, typename Type, typename Make>
-const Names* Kept(const Type* type, Make make) {
-  thread_local const Type* last_type = nullptr;
-  thread_local const Names* last_names = nullptr;
-  if (type != last_type) {
+// The names of a compiled-in type, made once from its descriptor and kept for good (the type
+// lives as long as the process). Each thread remembers those it asked for lately, one type to
+// a slot: a reader of nested messages goes back and forth between a few types, and takes the
+// lock only for a type that its slot does not hold.
+template <typename Names, typename Type>
+const Names* Kept(const Type* type) {
+  // Plain pointers, so that there is nothing to destroy when a thread ends.
+  struct Slot {
+    const Type* type;
+    const Names* names;
+  };
+  constexpr int kSlotBits = 6;
+  thread_local Slot slots[1 << kSlotBits] = {};
+  // Descriptors are aligned, so the low bits of an address say little: mix, and take the top.
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(type)} * 0x9E3779B97F4A7C15u;
+  Slot& slot = slots[mixed >> (64 - kSlotBits)];
+  if (slot.type != type) {
     static std::mutex mu;
     static auto* kept = new std::unordered_map<const Type*, std::unique_ptr<const Names>>();
     std::lock_guard lock(mu);
     auto& names = (*kept)[type];
-    if (names == nullptr) names = make(type);
-    last_type = type;
-    last_names = names.get();
+    if (names == nullptr) names = std::make_unique<const Names>(type);
+    slot = {type, names.get()};
   }
-  return last_names;
+  return slot.names;
 }
 
 bool CompiledIn(const google::protobuf::FileDescriptor* file) {
@@ -37,7 +46,16 @@
   return file->pool() == generated;
 }
 
-using EnumNames = std::unordered_map<std::string_view, const EnumValueDescriptor*>;
+// The values of an enum type by name; the keys are the descriptors' own texts.
+struct EnumNames {
+  explicit EnumNames(const EnumDescriptor* type) {
+    // Of values that share a number (allow_alias) each keeps its own name.
+    for (int i = 0; i < type->value_count(); ++i) {
+      by_name.emplace(type->value(i)->name(), type->value(i));
+    }
+  }
+  std::unordered_map<std::string_view, const EnumValueDescriptor*> by_name;
+};
 
 }  // namespace
 
@@ -61,8 +79,7 @@
 
 std::shared_ptr<const FieldNames> NamesOf(const Descriptor* desc) {
   if (!CompiledIn(desc->file())) return std::make_shared<const FieldNames>(desc);
-  const FieldNames* names = Kept<FieldNames>(
-      desc, [](const Descriptor* d) { return std::make_unique<const FieldNames>(d); });
+  const FieldNames* names = Kept<FieldNames>(desc);
   // Kept for good, so handed out without a count.
   return std::shared_ptr<const FieldNames>(std::shared_ptr<const FieldNames>(), names);
 }
@@ -73,12 +90,7 @@
 
 const EnumValueDescriptor* FindEnumValue(const EnumDescriptor* type, std::string_view name) {
   if (!CompiledIn(type->file())) return type->FindValueByName(std::string(name));
-  const EnumNames* names = Kept<EnumNames>(type, [](const EnumDescriptor* t) {
-    auto made = std::make_unique<EnumNames>();
-    // Of values that share a number (allow_alias) each keeps its own name.
-    for (int i = 0; i < t->value_count(); ++i) made->emplace(t->value(i)->name(), t->value(i));
-    return made;
-  });
+  const auto* names = &Kept<EnumNames>(type)->by_name;
   auto it = names->find(name);
   return it == names->end() ? nullptr : it->second;
 }
